Settings measured in bytes, such as max_frame_bytes, max_reply_bytes, audit_max_bytes and compress_threshold, can only be written as full byte counts today. An administrator has to work out 268435456 by hand, and one wrong digit is hard to spot in review. Let these settings also take a K, M or G suffix in either case, in steps of 1024, so that 256M means 268435456. Plain numbers must keep their meaning, and the existing minimums and type limits must still hold. When such a value is refused, the reason should mention the suffixes. Counts, seconds and the port stay without suffixes.

Every numeric setting goes through readNumber, whether it is a port, a count, a duration or a size in bytes. readNumber trims the text and passes it to toLongLong, and its own comment says that "8k" fails. That strictness suits a port or a session count. It is awkward for the settings in bytes, whose defaults are powers of two such as 16777216 for max_frame_bytes and 268435456 for max_reply_bytes.

The cost is legibility. Someone who wants a frame limit of 32 MiB has to write 33554432, and a dropped digit gives 3355432, which is still a valid number above the minimum of 1024. The server would then run with a limit about ten times smaller than intended, and the parser would have no reason to complain. A value written as 32M is easy to check by eye.

The settings concerned are max_frame_bytes, max_pipelined_bytes, compress_threshold, max_reply_bytes, audit_max_bytes, max_batch_bytes and max_value_bytes. compress_threshold does not have bytes in its name, but it is compared with the size of a reply, so it belongs with the others. audit_batch_chars counts characters and max_reply_rows counts rows, so both stay with readNumber.

The shortest solution would be to teach readNumber the suffixes. I decide against it, because then port=8K would quietly mean 8192, and max_sessions=1K or idle_timeout_s=1M would be accepted although a binary multiple makes no sense there. A boolean parameter on readNumber would avoid that, but a bare true at the end of a call says little to the reader. A separate readSize with the same parameters makes each line of the chain state which syntax its key allows.

readSize follows the contract of readNumber. An absent key returns true and leaves the caller's default in place, and a bad value returns false with the reason in error. That lets it sit in the same && chain, in the same order, with the same minimums. The first failure still stops the reads after it, so I only have to replace the function name on the seven lines and make the comment on the chain speak of reads in general.

The suffix is the last character of the trimmed text. suffixFactor maps K, M and G in either case to 1024, 1048576 and 1073741824, and returns 0 for any other character. When there is a factor, readSize removes that one character and trims again, so "16 M" reads the same as "16M". Since only one character is removed, "16MB" and "16KM" still contain a letter when they reach toLongLong, and they are refused.

Take max_frame_bytes=16M. At present toLongLong gets "16M", ok becomes false, and the configuration is rejected. With readSize the factor is 1048576, the digits are "16", and c.maxFrameBytes becomes 16777216. The plain form max_frame_bytes=16777216 gives that same result under both functions, because without a suffix the factor is 1.

Multiplication brings a risk that readNumber does not have: the product can overflow qint64 before anything compares it with a limit. Therefore I compare the number with max / factor first, and only multiply once that check passes. Integer division rounds down, which is exact for this purpose, since a whole number is at most max / factor precisely when its product is at most max. Negative numbers are refused before the product is formed, so a huge negative value cannot overflow either. No minimum in the chain is below 0, so this refuses nothing that was valid.

The second example is max_value_bytes=2G. maxValueBytes is an int, whose maximum is 2147483647, and dividing that by 1073741824 gives 1. The number 2 is larger than 1, so the value is refused. This matches the plain form, because 2147483648 is also beyond the type's maximum. The same 2G is fine for max_reply_bytes, whose target is a qint64, and it gives 2147483648 there.

The minimum has to apply to the product and not to the digits. Otherwise max_batch_bytes=1K would be refused because 1 is below 1024, although it means exactly the permitted 1024 bytes. With the comparison on number * factor, 1K passes and a plain 1023 does not. For compress_threshold the minimum is 0, so both 0 and 0K are accepted and mean the same.

The refusal text of readSize names the key, the value as written and the minimum in bytes, and adds that K, M or G may follow. Without that last part, someone who writes 16MB would learn that the value is wrong but not which spelling is right. This changes the reason for the seven settings only. A test that compares the complete sentence for one of them would need the longer text, which I should check, though such a test more probably looks for the key. The descriptions of the settings in the header remain true, because plain numbers still work.

Tests should load small configuration files. They should pin down that 16M, 16m, "16 M" and 16777216 give the same maxFrameBytes, that 1K is accepted for max_batch_bytes, and that an absent key keeps its default. They should also check that 16MB, 1.5M, a lone M and -1K are refused, that 2G is refused for max_value_bytes but accepted for max_reply_bytes, and that port=8K still fails. A very large value such as 9223372036854775807G deserves its own case, since it guards the order of the division and the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's INI file into a ServerConfig and rejects it with one reason when a value is
- * malformed or a required one is missing. Numbers go through readNumber, which keeps the default
- * for an absent key. Their reads are chained so that the first bad one stops the rest. Settings
+ * malformed or a required one is missing. Numbers go through readNumber, and sizes in bytes go
+ * through readSize, which also takes a K, M or G suffix. Both keep the default for an absent key.
+ * Their reads are chained so that the first bad one stops the rest of the chain. Settings
  * given in seconds become milliseconds, and paths are resolved against the file's own folder. The
  * reason string `why` only ever holds the first failure, because every later check first tests
  * that it is still empty, and it is reported together with the file name.
@@ -23,7 +24,7 @@
     if (!ini.contains(key)) return true;
     bool ok = false;
     // Whitespace is trimmed before the base-10 parse, so " 8 " reads as 8, while "1.5" or "8k"
-    // fail.
+    // fail. Sizes in bytes, which may carry a suffix, are read by readSize instead.
     const qint64 number = ini.value(key).toString().trimmed().toLongLong(&ok);
     // The upper bound is the target type's own maximum: for the quint16 port, 70000 is refused
     // because it exceeds 65535.
@@ -34,6 +35,52 @@
         return false;
     }
     *value = T(number);
+    return true;
+}
+
+// How many bytes a size suffix stands for, in either case: K is 1024 bytes, M is 1024 K and G is
+// 1024 M. Any other character is no suffix and gives 0.
+qint64 suffixFactor(QChar suffix) {
+    switch (suffix.toUpper().unicode()) {
+    case 'K':
+        return qint64(1) << 10;
+    case 'M':
+        return qint64(1) << 20;
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// A size in bytes, written out in full or with a suffix (16777216 or 16M), or the default when the
+// key is absent.
+template <typename T>
+bool readSize(const QSettings& ini, const QString& key, T* value, qint64 min, QString* error) {
+    // As in readNumber, an absent key keeps the caller's default and counts as success.
+    if (!ini.contains(key)) return true;
+    const QString written = ini.value(key).toString();
+    QString digits = written.trimmed();
+    // Only one trailing character is taken as the suffix, so "16MB" or "16KM" still holds a letter
+    // when it is parsed, and fails.
+    qint64 factor = digits.isEmpty() ? 0 : suffixFactor(digits.at(digits.size() - 1));
+    if (factor > 0)
+        digits = digits.chopped(1).trimmed();
+    else
+        factor = 1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    const qint64 max = std::numeric_limits<T>::max();
+    // The upper bound is divided by the factor, so that the product is only formed once it is
+    // known to fit: for an int, 1G passes and 2G is refused. The minimum applies to the product.
+    if (!ok || number < 0 || number > max / factor || number * factor < min) {
+        *error = QStringLiteral("%1 = \"%2\" is not a whole number of at least %3, "
+                                "optionally followed by K, M or G")
+                     .arg(key, written)
+                     .arg(min);
+        return false;
+    }
+    *value = T(number * factor);
     return true;
 }
 
@@ -71,34 +118,34 @@
     int idleSeconds = c.idleTimeoutMs / 1000, loginSeconds = c.loginTimeoutMs / 1000,
         handshakeSeconds = c.handshakeTimeoutMs / 1000, writeWaitSeconds = c.writeWaitMs / 1000,
         batchSeconds = c.maxBatchMs / 1000;
-    // The && chain stops at the first readNumber that fails, leaving its reason in `why` and the
+    // The && chain stops at the first read that fails, leaving its reason in `why` and the
     // later keys unread.
     if (why.isEmpty() && readNumber(ini, QStringLiteral("server/port"), &c.port, 0, &why) &&
-        readNumber(ini, QStringLiteral("server/max_frame_bytes"), &c.maxFrameBytes, 1024, &why) &&
+        readSize(ini, QStringLiteral("server/max_frame_bytes"), &c.maxFrameBytes, 1024, &why) &&
         readNumber(ini, QStringLiteral("server/max_pipelined"), &c.maxPipelined, 1, &why) &&
-        readNumber(ini, QStringLiteral("server/max_pipelined_bytes"), &c.maxPipelinedBytes, 1024, &why) &&
+        readSize(ini, QStringLiteral("server/max_pipelined_bytes"), &c.maxPipelinedBytes, 1024, &why) &&
         readNumber(ini, QStringLiteral("server/idle_timeout_s"), &idleSeconds, 1, &why) &&
         readNumber(ini, QStringLiteral("server/login_timeout_s"), &loginSeconds, 1, &why) &&
-        readNumber(ini, QStringLiteral("server/compress_threshold"), &c.compressThreshold, 0, &why) &&
+        readSize(ini, QStringLiteral("server/compress_threshold"), &c.compressThreshold, 0, &why) &&
         readNumber(ini, QStringLiteral("server/max_sessions"), &c.maxSessions, 1, &why) &&
         readNumber(ini, QStringLiteral("server/max_sessions_per_account"), &c.maxSessionsPerAccount, 1,
                    &why) &&
         readNumber(ini, QStringLiteral("server/max_batches_per_account"), &c.maxBatchesPerAccount, 1, &why) &&
         readNumber(ini, QStringLiteral("server/max_reply_rows"), &c.maxReplyRows, 1, &why) &&
-        readNumber(ini, QStringLiteral("server/max_reply_bytes"), &c.maxReplyBytes, 1024, &why) &&
+        readSize(ini, QStringLiteral("server/max_reply_bytes"), &c.maxReplyBytes, 1024, &why) &&
         readNumber(ini, QStringLiteral("server/handshake_timeout_s"), &handshakeSeconds, 1, &why) &&
         readNumber(ini, QStringLiteral("server/max_pending_logins"), &c.maxPendingLogins, 1, &why) &&
         readNumber(ini, QStringLiteral("server/max_pending_per_address"), &c.maxPendingPerAddress, 1, &why) &&
         readNumber(ini, QStringLiteral("server/io_threads"), &c.ioThreads, 0, &why) &&
         readNumber(ini, QStringLiteral("server/batch_threads"), &c.batchThreads, 0, &why) &&
         readNumber(ini, QStringLiteral("server/write_wait_s"), &writeWaitSeconds, 1, &why) &&
-        readNumber(ini, QStringLiteral("server/audit_max_bytes"), &c.auditMaxBytes, 1024, &why) &&
+        readSize(ini, QStringLiteral("server/audit_max_bytes"), &c.auditMaxBytes, 1024, &why) &&
         readNumber(ini, QStringLiteral("server/audit_keep"), &c.auditKeep, 1, &why) &&
         readNumber(ini, QStringLiteral("server/audit_batch_chars"), &c.auditBatchChars, 1, &why) &&
         readNumber(ini, QStringLiteral("server/max_batch_s"), &batchSeconds, 1, &why) &&
-        readNumber(ini, QStringLiteral("server/max_batch_bytes"), &c.maxBatchBytes, 1024, &why) &&
+        readSize(ini, QStringLiteral("server/max_batch_bytes"), &c.maxBatchBytes, 1024, &why) &&
         readNumber(ini, QStringLiteral("server/max_batch_statements"), &c.maxBatchStatements, 1, &why) &&
-        readNumber(ini, QStringLiteral("server/max_value_bytes"), &c.maxValueBytes, 1024, &why)) {
+        readSize(ini, QStringLiteral("server/max_value_bytes"), &c.maxValueBytes, 1024, &why)) {
         // The product is capped at int's maximum: idle_timeout_s=3000000 would be 3e9 ms, so it
         // becomes 2147483647.
         c.idleTimeoutMs = int(qMin<qint64>(qint64(idleSeconds) * 1000, std::numeric_limits<int>::max()));
